The table tests for Index and GetAttr run each row once, with exactly the marks written in it and with the subject range passed in. A path that leaks the collection's mark into a failure, or loses it on a success, therefore goes unnoticed unless a row happens to mark that input. We want every row of the four tables to also hold when its inputs carry one more mark, and when no subject is given. Sensitive values depend on these marks being right. The existing rows and their exact texts must keep being checked.

Each of the four table tests builds a local `cases` vector and ends in a single loop that makes one call per row. The loops for `Index` pass `c.value`, `c.key` and `&kSubject`, and the loops for `GetAttr` pass `c.value`, `c.attr` and `&kSubject`. A row therefore tests one combination of marks, namely the one that its author wrote down, and it always tests with a subject.

That is thin for the marks, because `vyr/index.h` makes general promises about them. A failure brings exactly one error diagnostic and the unknown value of the dynamic type without marks. A found element carries the top-level marks of both the collection and the key. An unknown result carries only the collection's marks. These promises don't depend on the type of the collection, yet the rows can only test them for the types that somebody chose to mark.

The capsule row at the end of the `Index` failures shows the gap. It calls `Index` with `Capsule()` and `N(0)`, neither of them marked, and wants `value::DynamicVal()`. Suppose that path returned the dynamic unknown with the collection's marks copied onto it. The collection has no marks, so the copy adds nothing, `RawEquals` holds and the row passes. With `kAdded` on the capsule, the same mistake gives a marked unknown, and the check fails.

The success side has the same gap. The row that indexes `S("abc")` with a sensitive dynamic key wants a plain `value::DynamicVal()`, which shows that the key's mark is dropped. It says nothing about a mark on the string itself. With `kAdded` on the string, the wanted value becomes `value::DynamicVal().Mark(kAdded)`. With `kAdded` on the key instead, the wanted value stays as it is.

I could write more rows by hand, one marked twin for each plain one. That would nearly double the tables, and the next person to add a row would have to remember the twins. The wanted result of a twin follows from the original row, so I prefer to derive it. For that the rows must be reachable from more than one test, so each table moves into a function that returns it, and the former test becomes a loop over the result.

The functions keep the local `cases` vector and return it, so the rows themselves and the comments beside them don't move. The comments above the two `Index` tables describe the rows and not the loop, so they read correctly above a function as well. Rebuilding a table for each test costs a little work, which doesn't matter for a few dozen small values.

The marked runs need a mark that no row uses. `kOther` and the sensitive mark already appear in the tables, so adding one of them again could change nothing, and a lost mark would stay hidden. `kAdded` has the same kind as `kOther` and a text of its own. When it shows up in a result, it can only come from the input that the test marked.

For failures I can't reuse the full check with marked inputs. The comment above the `Index` table explains that a marked list gets a shorter message because its length is marked too, while a marked key on a plain list keeps the full reason. The exact detail therefore depends on where the mark sits. What must not change is the rest: one error, the same summary, some detail, the right subject and an unmarked dynamic value.

So I split `ExpectFailure`. `ExpectFailureShape` holds the assertions that are independent of the detail text, and `ExpectFailure` calls it and then compares the detail exactly. The ordinary rows lose no assertion. The early return after a wrong count is needed because the `ASSERT_EQ` in the shape check returns only from that function, and reading the first diagnostic of an empty list would be undefined behaviour.

The subject becomes a parameter of both checkers. A null pointer means that the diagnostic must have no range, and any other pointer means that the range must equal the one pointed to. `ExpectFailure` defaults to `&kSubject`, so the normal table loops stay short. The comment of the test that follows the `Index` tables already describes a call without the third argument, but only for index 9 on a list of three. Running every row that way covers the remaining paths, and `GetAttr` gets the same treatment.

The failure rows for `Index` run three more times: with the mark on the collection, on the key, and on both. I give each of the three its own `SCOPED_TRACE`, because otherwise a failing assertion would name the row but not which input was marked. `GetAttr` takes its name as plain text, which can't carry a mark, so one extra run with a marked value is enough there.

The success rows need no second checker. A copy of the row with the marked input and the adjusted `want` goes through `ExpectSuccess` as usual. Marking the collection always adds the mark to `want`, whether the result is known or unknown. Marking the key adds it only when `want` is known, because a known result means that an element was found. Testing `c.want.IsKnown()` expresses this rule without listing the kinds of collection.

One point rests on inference. The header doesn't state that the summary survives an added mark, but the summary names the kind of failure, and a mark on the input probably doesn't change that kind. I therefore compare the summary in the marked runs and leave the detail at not being empty. Comparing the detail for marked keys as well would be stricter, but it would pin texts that the contract doesn't settle.

The comment at the top of the file also has to change, since it says that the tables pass the same subject range to each call. That stops being true once the rows run without a subject. It should instead say that each table is used by several tests, and which properties the repeated runs hold fixed, so that somebody adding a row knows that it has to hold in those runs too.

@@ -1,9 +1,10 @@
 /*
  * Runs Index and GetAttr over tables of named rows and compares the value and the diagnostic with
  * what each row expects. Small builders make the fixture values, and two checkers, one for
- * failures and one for successes, hold the assertions that the rows share. The tables pass the
- * same subject range to each call, so a failure row also checks that the range comes back in the
- * diagnostic.
+ * failures and one for successes, hold the assertions that the rows share. Each table is a function,
+ * because several tests run it: once as written, with a subject range that a failure must bring
+ * back in its diagnostic, again with one more mark on the inputs, and again without a subject. A
+ * new row has to hold in all of these runs.
  */
 #include "vyr/index.h"
 
@@ -26,6 +27,9 @@
 // A second mark beside the sensitive one, so that a row can tell whether a mark came from the
 // collection or from the key, and that both are kept when both are there.
 const value::Mark kOther(value::kValueMark, "Other");
+// No row uses this mark. The tests that run a table again with marked inputs add it, so a result
+// that carries it can only have it from there.
+const value::Mark kAdded(value::kValueMark, "Added");
 
 TypedValue S(const char* s) { return value::StringVal(s); }
 TypedValue N(std::int64_t n) { return value::NumberIntVal(n); }
@@ -74,9 +78,10 @@
   std::string detail;
 };
 
-// Checks one failure in full. The ASSERT macros return from this function only, so a bad row
-// doesn't keep the loop in the caller from testing the rest.
-void ExpectFailure(const ValueResult& r, const FailCase& c) {
+// Checks everything about a failure but the wording of its detail, which may depend on the marks of
+// the inputs. A null subject means that the diagnostic must have no range. The ASSERT macros return
+// from this function only, so a bad row doesn't keep the loop in the caller from testing the rest.
+void ExpectFailureShape(const ValueResult& r, const FailCase& c, const Range* subject) {
   SCOPED_TRACE(c.name);
   // The wanted value has no marks, also for rows whose input is marked: a failure must not pass
   // them on.
@@ -86,19 +91,30 @@
   const Diagnostic& d = *r.Diags[0];
   EXPECT_EQ(d.Severity, DiagError);
   EXPECT_EQ(d.Summary, c.summary);
-  EXPECT_EQ(d.Detail, c.detail);
-  ASSERT_TRUE(d.Subject.has_value());
-  EXPECT_EQ(*d.Subject, kSubject);
+  EXPECT_FALSE(d.Detail.empty());
   EXPECT_FALSE(d.Context.has_value());
   EXPECT_EQ(d.Expression, nullptr);
   EXPECT_EQ(d.EvalContext, nullptr);
+  ASSERT_EQ(d.Subject.has_value(), subject != nullptr);
+  if (subject != nullptr) {
+    EXPECT_EQ(*d.Subject, *subject);
+  }
+}
+
+// Checks one failure in full: its shape and the exact detail.
+void ExpectFailure(const ValueResult& r, const FailCase& c, const Range* subject = &kSubject) {
+  ExpectFailureShape(r, c, subject);
+  // The call above has already reported a wrong count.
+  if (r.Diags.size() != 1) return;
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(r.Diags[0]->Detail, c.detail);
 }
 
 // Marks change the message: a marked list of three indexed by 3 gets only the general sentence,
 // because its length is marked too, while a marked key 3 on a plain list gets the full reason. On
 // a map, -1 and 1.5 become strings, so they are plain missing keys with no word about signs or
 // fractions.
-TEST(IndexTest, Failures) {
+std::vector<FailCase> IndexFailCases() {
   // The common sentence without its last character, the period, so that a colon and a reason can
   // follow.
   const std::string noEl = std::string(kNoElement).substr(0, std::string(kNoElement).size() - 1);
@@ -176,7 +192,32 @@
        "This value does not have any indices."},
       {"capsule", Capsule(), N(0), "", "Invalid index", "This value does not have any indices."},
   };
-  for (const FailCase& c : cases) ExpectFailure(Index(c.value, c.key, &kSubject), c);
+  return cases;
+}
+
+TEST(IndexTest, Failures) {
+  for (const FailCase& c : IndexFailCases()) ExpectFailure(Index(c.value, c.key, &kSubject), c);
+}
+
+// One more mark on an input leaves a failure a failure of the same kind, and the mark must not
+// reach the result. The detail is not compared, because it may say less for a marked collection.
+TEST(IndexTest, FailuresDropAddedMarks) {
+  for (const FailCase& c : IndexFailCases()) {
+    const TypedValue collection = c.value.Mark(kAdded);
+    const TypedValue key = c.key.Mark(kAdded);
+    {
+      SCOPED_TRACE("mark on the collection");
+      ExpectFailureShape(Index(collection, c.key, &kSubject), c, &kSubject);
+    }
+    {
+      SCOPED_TRACE("mark on the key");
+      ExpectFailureShape(Index(c.value, key, &kSubject), c, &kSubject);
+    }
+    {
+      SCOPED_TRACE("mark on both");
+      ExpectFailureShape(Index(collection, key, &kSubject), c, &kSubject);
+    }
+  }
 }
 
 // Filled by position like FailCase, with the expected value last, including the marks that the
@@ -200,7 +241,7 @@
 
 // Keys are converted before the lookup: the text "2.0" becomes the number 2 and finds "c", the
 // number 1 finds the map key "1", and the bool true finds "true".
-TEST(IndexTest, Successes) {
+std::vector<OkCase> IndexOkCases() {
   // An unknown list still has an element type, so the rows that use it expect an unknown string,
   // not a dynamic value.
   const TypedValue unknownStrings = value::UnknownVal(ValueType::List(ValueType::String()));
@@ -250,7 +291,36 @@
        value::DynamicVal().Mark(kOther)},
       {"dynamic key on a string", S("abc"), Sens(value::DynamicVal()), "", value::DynamicVal()},
   };
-  for (const OkCase& c : cases) ExpectSuccess(Index(c.value, c.key, &kSubject), c);
+  return cases;
+}
+
+TEST(IndexTest, Successes) {
+  for (const OkCase& c : IndexOkCases()) ExpectSuccess(Index(c.value, c.key, &kSubject), c);
+}
+
+// The collection's marks reach every result, a found element as well as an unknown.
+TEST(IndexTest, SuccessesKeepAddedCollectionMark) {
+  for (OkCase c : IndexOkCases()) {
+    c.value = c.value.Mark(kAdded);
+    c.want = c.want.Mark(kAdded);
+    ExpectSuccess(Index(c.value, c.key, &kSubject), c);
+  }
+}
+
+// The key's marks reach a found element only. In the table a known result always is a found
+// element, and an unknown one always comes from an unknown or dynamic input.
+TEST(IndexTest, AddedKeyMarkReachesFoundElementsOnly) {
+  for (OkCase c : IndexOkCases()) {
+    c.key = c.key.Mark(kAdded);
+    if (c.want.IsKnown()) c.want = c.want.Mark(kAdded);
+    ExpectSuccess(Index(c.value, c.key, &kSubject), c);
+  }
+}
+
+// Without a subject the rows give the same values and texts, and a failure has no range.
+TEST(IndexTest, RowsWithoutSubject) {
+  for (const FailCase& c : IndexFailCases()) ExpectFailure(Index(c.value, c.key), c, nullptr);
+  for (const OkCase& c : IndexOkCases()) ExpectSuccess(Index(c.value, c.key), c);
 }
 
 // Leaves out the third argument, which defaults to null. Index 9 is past the three elements, so
@@ -261,7 +331,7 @@
   EXPECT_FALSE(r.Diags[0]->Subject.has_value());
 }
 
-TEST(GetAttrTest, Failures) {
+std::vector<FailCase> GetAttrFailCases() {
   // Kept in a variable because its type is also needed for the null and the unknown list.
   const TypedValue personList = List({Person()});
   // Null is checked before the type, so a null list of objects gets the null message and not the
@@ -388,10 +458,24 @@
        "Unsupported attribute",
        "This value does not have any attributes."},
   };
-  for (const FailCase& c : cases) ExpectFailure(GetAttr(c.value, c.attr, &kSubject), c);
-}
-
-TEST(GetAttrTest, Successes) {
+  return cases;
+}
+
+TEST(GetAttrTest, Failures) {
+  for (const FailCase& c : GetAttrFailCases()) {
+    ExpectFailure(GetAttr(c.value, c.attr, &kSubject), c);
+  }
+}
+
+// As for Index, but the name is plain text and can't carry a mark, so only the value gets one.
+TEST(GetAttrTest, FailuresDropAddedMark) {
+  for (const FailCase& c : GetAttrFailCases()) {
+    const TypedValue marked = c.value.Mark(kAdded);
+    ExpectFailureShape(GetAttr(marked, c.attr, &kSubject), c, &kSubject);
+  }
+}
+
+std::vector<OkCase> GetAttrOkCases() {
   // The accented letter is one code point here, while the row asks with "e" and a combining
   // accent. For objects GetAttr hands the name on unchanged, so the row relies on the type's own
   // lookup to match both spellings; for maps GetAttr normalizes the name itself.
@@ -424,7 +508,28 @@
        Sens(value::UnknownVal(ValueType::String()))},
       {"dynamic", value::DynamicVal().Mark(kOther), {}, "x", value::DynamicVal().Mark(kOther)},
   };
-  for (const OkCase& c : cases) ExpectSuccess(GetAttr(c.value, c.attr, &kSubject), c);
+  return cases;
+}
+
+TEST(GetAttrTest, Successes) {
+  for (const OkCase& c : GetAttrOkCases()) ExpectSuccess(GetAttr(c.value, c.attr, &kSubject), c);
+}
+
+// The value's marks reach every result, a found attribute or element as well as an unknown.
+TEST(GetAttrTest, SuccessesKeepAddedMark) {
+  for (OkCase c : GetAttrOkCases()) {
+    c.value = c.value.Mark(kAdded);
+    c.want = c.want.Mark(kAdded);
+    ExpectSuccess(GetAttr(c.value, c.attr, &kSubject), c);
+  }
+}
+
+// Without a subject the rows give the same values and texts, and a failure has no range.
+TEST(GetAttrTest, RowsWithoutSubject) {
+  for (const FailCase& c : GetAttrFailCases()) {
+    ExpectFailure(GetAttr(c.value, c.attr), c, nullptr);
+  }
+  for (const OkCase& c : GetAttrOkCases()) ExpectSuccess(GetAttr(c.value, c.attr), c);
 }
 
 }  // namespace
